The layout tests check water tiles and autotiles only in separate maps, and they draw water only with animation type 1. They also never replace the chipset of a map that already holds tiles. A mix-up between the two tile families, a wrong frame order for animation type 0, or composed tiles left over from the old chipset would all go unnoticed. Please check every water tile and every autotile together in one lower layer, both through the 0, 1, 2, 1 water animation and after the chipset is replaced. The existing layout checks must stay as strict as they are.

The two layout tests each build one list of ids, draw it, and compare every quarter with the chipset cell it should come from. The water test calls `draw_ids` with animation type 1 and the counters 0, 1 and 2. The autotile test makes a single call with counter 0 and animation type 0. Each of them is thorough about its own family of tiles, but the two families are never drawn in the same map.

That matters because of how the tilemap works. A lower-layer `Tilemap` holds two sets of composed pieces, one for water and one for autotiles, each with its own keys and its own atlas. A fault that sends a tile to the wrong atlas, or that only appears when both atlases are filled, probably cannot show in a map holding a single family.

The second gap is the animation. The header of the tilemap says that `anim_type` 0 runs the water frames 0, 1, 2, 1, and that other values run 0, 1, 2. The water test passes type 1 and stops at counter 2, where both sequences still agree. The autotile test does pass type 0, but its ids run from 4000 to 4599, so there is no water on that map to animate.

The third gap is `set_chipset`. Its contract says that a lower layer already holding composed tiles re-renders its atlases from the new image, and that the slots stay valid. Both layout tests go through `draw_ids` for a single finished drawing, so neither compares tiles that were composed from one chipset and then drawn from another.

What makes these cases awkward to add is where the expected layout lives. The water rules, meaning the edge column, the plain row, the flagged row and the order in which they apply, sit inside a loop over kind, flags and pattern. The autotile offsets sit inside another loop over kind and pattern. A mixed map has no such regular grid, so a third and a fourth test would each need a copy of both rule sets.

I therefore want the expectation to depend on the tile id alone. `expected_cell` takes an id, a water frame and a quarter, and returns the chipset cell. It can recover everything from the id because the water ids are built as kind times 1000 plus flags times 50 plus pattern, and the autotile ids count from 4000 in groups of 50. Since 1000 and 4000 are both multiples of 50, `id % 50` is the pattern in either family.

The order of the water rules has to survive the move. Today a set depth flag wins over an edge, and an edge wins over the plain cell. Take id 2750 in water frame 1, which is kind 2 with all four flags set. The present loop gives it the cell (1, 6) for every quarter, whatever its pattern names, and `expected_cell` also returns (1, 6), because it tests the flag first. For id 1750 in the same frame, both give (1, 5), because kind 1 uses flagged row 5.

On top of that I add `shows_ids`, which walks the whole id list and asks `quarter_from` about each of the four quarters of every tile. The cell position follows from the index and the column count, so the water test with 47 columns still finds kind and flags in row `kind * 16 + flags`, and the autotile test with 50 columns still finds each kind in its own row. Both existing tests can then state their check in one line and compare exactly the same quarters as before. A failure stops at the first wrong quarter, as the present assertions do, and its message names the tile id and the water frame. The id identifies the kind, flags and pattern that the old messages spelled out.

For the mixed map I put every water tile next to an autotile. There are 3 * 16 * 47 = 2256 water tiles, and the autotile beside water tile n is 4000 + n % 600, so all 600 autotiles appear and each one is repeated. For n = 100 the pair is 106 and 4100. The last pair is 2796 and 4455. That makes 4512 ids, which fill 48 columns by 94 rows exactly. The repeats are useful in themselves, because a layout that is composed once has to serve several cells.

The animation test draws this map with type 0 at the counters 0 to 3 and expects the frames 0, 1, 2 and 1. The counter 3 is the one that separates the two types. A tilemap that wrongly used the three-frame cycle would show frame 0 there, so a fully flagged kind 0 tile would come from (0, 5) instead of (1, 5). The autotiles on the same map must look the same at every counter, and `expected_cell` ignores the frame for them. I write the sequence out as literal values and do not ask `water_frame`, since the test would otherwise follow any mistake in that function.

The chipset test first gives the map an opaque black bitmap of the chipset's size, lays the mixed ids, and only then sets the coded chipset. After that it draws all three water frames with type 1. If an atlas still held the first image, its tiles would be black. A black pixel decodes through `chipset_source` to position (0, 0) in quarter 0 of cell (0, 0), so it cannot match a whole quarter, and the check fails at the latest on the second pixel.

I considered giving `draw_ids` another parameter for a first chipset, but it would serve one caller and blur a helper that is simple to use now. That test needs control over the order of the calls on the map, so it sets up its own `Tilemap`. It also creates a new frame for each water frame, which keeps pixels from an earlier drawing from hiding a tile that was not drawn.

The rest of the risk lies in the refactoring itself, because a mistake in `expected_cell` would affect all four tests. The coded chipset limits that danger: each pixel names its origin, so a wrong expectation fails against the drawn frame and does not pass silently. The comment at the top of the file should also mention the mixed layer, the type 0 animation and the replaced chipset, since the file now covers them.

@@ -1,5 +1,6 @@
 // Every water tile and autotile, drawn from the coded chipset, shows exactly
-// the quarters its pattern names, quarter by quarter.
+// the quarters its pattern names, quarter by quarter: also with both families
+// in one layer, through the type 0 water animation and on a new chipset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,24 @@
 constexpr std::array<std::array<std::int32_t, 2>, 12> kAutotileBlocks = {
     {{0, 8}, {3, 8}, {0, 12}, {3, 12}, {6, 0}, {9, 0}, {6, 4}, {9, 4}, {6, 8}, {9, 8}, {6, 12}, {9, 12}}};
 
+// The chipset cell that quarter q of the water tile or autotile `id` shows
+// in water frame b. A depth flag hides the edge of its quarter.
+std::array<std::int32_t, 2> expected_cell(std::int32_t id, std::int32_t b, std::int32_t q) {
+  const auto quarter = static_cast<std::size_t>(q);
+  const auto pattern = static_cast<std::size_t>(id % 50);
+  if (id >= 4000) {
+    const auto [column, row] = kAutotileBlocks[static_cast<std::size_t>((id - 4000) / 50)];
+    const std::string_view offsets = kAutotilePatterns[pattern];
+    return {column + offsets[2 * quarter] - '0', row + offsets[2 * quarter + 1] - '0'};
+  }
+  const std::int32_t kind = id / 1000;
+  const std::int32_t flags = (id % 1000) / 50;
+  if ((flags & (1 << q)) != 0) return {b, kind == 2 ? 6 : 5};
+  const char edge = kWaterPatterns[pattern][quarter];
+  if (edge != '-') return {kind == 1 ? 3 + b : b, edge - '0'};
+  return {b, kind == 2 ? 7 : 4};
+}
+
 // Draws a lower layer `columns` cells wide holding `ids` row by row and
 // returns the frame.
 std::shared_ptr<Bitmap> draw_ids(const std::vector<std::int16_t>& ids, std::int32_t columns, std::uint32_t counter,
@@ -72,6 +91,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every cell of the frame shows the tile `ids` names there, with the water
+// in frame b.
+::testing::AssertionResult shows_ids(const Bitmap& frame, const std::vector<std::int16_t>& ids, std::int32_t columns,
+                                     std::int32_t b) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto cell = static_cast<std::int32_t>(i);
+    for (std::int32_t q = 0; q < 4; ++q) {
+      auto result = quarter_from(frame, cell % columns, cell / columns, q, expected_cell(ids[i], b, q));
+      if (!result) return result << " in tile " << ids[i] << " at water frame " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every water tile, each followed by an autotile; the 600 autotiles repeat
+// in turn. Fills 48 x 94 cells.
+std::vector<std::int16_t> mixed_ids() {
+  std::vector<std::int16_t> ids;
+  for (std::int32_t n = 0; n < 3 * 16 * 47; ++n) {
+    ids.push_back(static_cast<std::int16_t>(n / (16 * 47) * 1000 + (n / 47) % 16 * 50 + n % 47));
+    ids.push_back(static_cast<std::int16_t>(4000 + n % 600));
+  }
+  return ids;
+}
+
 TEST(TileLayoutTest, EveryWaterPatternWithEveryDepthFlagCombination) {
   // One row per kind and depth-flag combination, one column per pattern.
   std::vector<std::int16_t> ids;
@@ -85,24 +129,7 @@
   for (std::int32_t b = 0; b < 3; ++b) {
     // Animation type 1 with speed 1 shows water frame counter mod 3.
     const auto frame = draw_ids(ids, 47, static_cast<std::uint32_t>(b), 1);
-    for (std::int32_t kind = 0; kind < 3; ++kind) {
-      const std::int32_t edge_column = kind == 1 ? 3 + b : b;
-      const std::int32_t plain_row = kind == 2 ? 7 : 4;
-      const std::int32_t flagged_row = kind == 2 ? 6 : 5;
-      for (std::int32_t flags = 0; flags < 16; ++flags) {
-        const std::int32_t v = kind * 16 + flags;
-        for (std::int32_t pattern = 0; pattern < 47; ++pattern) {
-          for (std::int32_t q = 0; q < 4; ++q) {
-            const char edge = kWaterPatterns[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(q)];
-            std::array<std::int32_t, 2> cell{b, plain_row};
-            if ((flags & (1 << q)) != 0) cell = {b, flagged_row};
-            else if (edge != '-') cell = {edge_column, edge - '0'};
-            ASSERT_TRUE(quarter_from(*frame, pattern, v, q, cell))
-                << "water kind " << kind << " flags " << flags << " pattern " << pattern << " frame " << b;
-          }
-        }
-      }
-    }
+    ASSERT_TRUE(shows_ids(*frame, ids, 47, b));
   }
 }
 
@@ -110,17 +137,7 @@
   std::vector<std::int16_t> ids;
   for (std::int32_t id = 4000; id < 4600; ++id) ids.push_back(static_cast<std::int16_t>(id));
   const auto frame = draw_ids(ids, 50, 0, 0);
-  for (std::int32_t kind = 0; kind < 12; ++kind) {
-    const auto [column, row] = kAutotileBlocks[static_cast<std::size_t>(kind)];
-    for (std::int32_t pattern = 0; pattern < 50; ++pattern) {
-      const std::string_view offsets = kAutotilePatterns[static_cast<std::size_t>(pattern)];
-      for (std::int32_t q = 0; q < 4; ++q) {
-        const std::array<std::int32_t, 2> cell{column + offsets[static_cast<std::size_t>(2 * q)] - '0',
-                                               row + offsets[static_cast<std::size_t>(2 * q + 1)] - '0'};
-        ASSERT_TRUE(quarter_from(*frame, pattern, kind, q, cell)) << "autotile kind " << kind << " pattern " << pattern;
-      }
-    }
-  }
+  ASSERT_TRUE(shows_ids(*frame, ids, 50, 0));
 }
 
 TEST(TileLayoutTest, InvalidWaterIdsComposeAndDrawNothing) {
@@ -137,5 +154,31 @@
   for (const Pixel p : frame->pixels()) ASSERT_EQ(p, 0xff000000u);
 }
 
+TEST(TileLayoutTest, MixedLayerThroughTypeZeroWaterAnimation) {
+  const auto ids = mixed_ids();
+  // Animation type 0 with speed 1 runs the water frames 0, 1, 2, 1.
+  constexpr std::array<std::int32_t, 4> kFrames = {0, 1, 2, 1};
+  for (std::uint32_t counter = 0; counter < 4; ++counter) {
+    ASSERT_TRUE(shows_ids(*draw_ids(ids, 48, counter, 0), ids, 48, kFrames[counter])) << "counter " << counter;
+  }
+}
+
+TEST(TileLayoutTest, ReplacedChipsetRedrawsEveryComposedTile) {
+  const auto ids = mixed_ids();
+  Tilemap map(0);
+  // The tiles are first composed from a black chipset.
+  map.set_chipset(Bitmap::create(test::kChipsetWidth, test::kChipsetHeight, false));
+  map.width = 48;
+  map.height = 94;
+  map.anim_type = 1;
+  map.set_map_data(ids);
+  map.set_chipset(test::coded_chipset());
+  for (std::int32_t b = 0; b < 3; ++b) {
+    auto frame = Bitmap::create(48 * 16, 94 * 16, false);
+    map.draw_layer(*frame, kLowerBelow, static_cast<std::uint32_t>(b));
+    ASSERT_TRUE(shows_ids(*frame, ids, 48, b));
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
